The attribute setup in Mesh is hard to read and risky to change. The shader locations are bare numbers repeated across several calls and a loop bound, and only a comment explains what 3, 7 and 10 mean. Byte offsets become pointers through two different casts, and the caller has to turn an instance index into bytes itself. Make the attribute layout readable from the code, with each location's meaning stated once and offsets handled the same way throughout. Locations, strides, offsets and divisors must stay exactly as they are, so that drawing does not change.

The code that describes vertex data to GL relies on the reader to decode it. `pointInstanceAttributes` writes `3 + column`, `7 + column` and `10` straight into the `glVertexAttribPointer` calls, and `upload` uses 0, 1 and 2 for the per-vertex attributes. The loop that enables the instance attributes then runs from 3 to 10. The only place that says what 3 to 10 stand for is a comment above that loop, well away from the calls that point those attributes.

These numbers depend on each other. The normal matrix sits at 7 because the model matrix takes four locations from 3, and the colour sits at 10 because the normal matrix takes three more. Nothing in the code states that relation. Anyone who puts a new attribute in between has to work out the new numbers, then change the pointer calls, the loop bounds and the comment together. A missed spot compiles without complaint and shows up only as wrong geometry or colour.

The casts are the second awkward part. `glVertexAttribPointer` takes a byte offset in a pointer parameter, which is an old GL convention. The instance code hides this in the lambda `at`, which uses `reinterpret_cast`, while the vertex code writes `(void*)offsetof(...)` three times. Both do the same job, but a reader has to check that. Each call also repeats `GL_FLOAT`, `GL_FALSE` and a `sizeof`, so the parts that differ, namely location, component count and field, are buried among parts that don't.

I will name the locations as `constexpr GLuint` values next to the code that uses them. The normal matrix location is written as the model location plus 4, and the colour location as the normal matrix location plus 3, so the dependency is visible in the definitions. The loop in `upload` can then run from `modelLocation` to `colorLocation`, and the comment that listed the numbers no longer has to carry them.

For the calls I will add a small template, `pointAttribute`, whose type argument is the struct the buffer holds. The stride comes from `sizeof` of that type, and the offset cast happens in one place with one comment to explain it. A call such as `pointAttribute<Vertex>(uvLocation, 2, offsetof(Vertex, uv))` then contains only what is particular to that attribute. It produces the same arguments as before, since every attribute here is an unnormalised float.

I considered a table of attribute descriptions with a loop over it. The two matrices need one entry per column, and the instance offsets have a base that changes at each draw, so the table would need extra fields to cover eleven locations. Plain calls with names are shorter and easier to follow. I also considered deriving the component count from the field's type, but the explicit 2, 3 or 4 is already clear, and deducing it would add template machinery for little benefit.

The base offset also moves to where it belongs. Today `drawInstances` multiplies `first` by `sizeof(InstanceData)` before it calls `pointInstanceAttributes`, although that function already knows the struct. I will let the function take the instance index and do the multiplication itself, with the same conversion to `std::size_t` first. The call in `upload` passes 0, which means offset 0 in bytes and also instance 0, so that call stays as it is.

Two inputs show that the results match. With tightly packed glm types, `InstanceData` is 116 bytes, with `normalMatrix` at 64 and `color` at 100. For `first` equal to 2, the present code passes a base of 232, so location 8, the second normal matrix column, gets 232 + 64 + 12 = 308, and location 10 gets 332. The new code computes the same 232 inside the function, reaches location 8 as `normalMatrixLocation + 1`, and passes 308 and 332 again. For `Vertex`, location 2 gets a stride of 32 and an offset of 24 both ways.

The order of GL calls matters more than the spelling, so I keep it. `pointInstanceAttributes` must still bind the instance buffer before any pointer call, because each pointer call captures the buffer bound to `GL_ARRAY_BUFFER` at that moment. `upload` still points the three vertex attributes while the vertex buffer is bound, and only then moves on to the instance attributes. The divisor of 1 still applies to locations 3 through 10 and to none of the vertex attributes. The location values have to agree with the shaders, which probably fix the same numbers on their side, so I change none of them.

Nothing changes for callers, since `drawInstances` keeps its signature and the renderer still passes a first index and a count. A headless test cannot reach this code, because it needs a current GL context. If a test with a context is worth having, it should draw from a non-zero `first` with a distinct model matrix and colour per copy, since that exercises both the base offset and the last location.

@@ -16,19 +16,37 @@
 namespace sl {
 namespace {
 
+// Attribute locations, which must match the shaders' inputs. A matrix takes one location per
+// column, so the attribute after it starts past its last column.
+constexpr GLuint positionLocation = 0;
+constexpr GLuint normalLocation = 1;
+constexpr GLuint uvLocation = 2;
+constexpr GLuint modelLocation = 3;
+constexpr GLuint normalMatrixLocation = modelLocation + 4;
+constexpr GLuint colorLocation = normalMatrixLocation + 3;
+
+// Points an attribute at `components` floats that start `offset` bytes into the bound
+// GL_ARRAY_BUFFER and repeat with every Element.
+template <typename Element>
+void pointAttribute(GLuint location, GLint components, std::size_t offset) {
+  // GL takes the byte offset in a pointer parameter.
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                        reinterpret_cast<const void*>(offset));
+}
+
 // Needs the mesh's vertex array bound, since that is where the pointers are recorded. The buffer
 // is bound first because glVertexAttribPointer captures whichever GL_ARRAY_BUFFER is bound at the
-// time. Matrices take one location per column.
-void pointInstanceAttributes(std::size_t base) {
+// time. `first` is the index of the InstanceData that the first copy reads.
+void pointInstanceAttributes(int first) {
   glBindBuffer(GL_ARRAY_BUFFER, GpuContext::instanceBuffer());
-  const auto at = [base](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
-  for (int column = 0; column < 4; ++column)
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          at(offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-  for (int column = 0; column < 3; ++column)
-    glVertexAttribPointer(7 + column, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          at(offsetof(InstanceData, normalMatrix) + column * sizeof(glm::vec3)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), at(offsetof(InstanceData, color)));
+  const std::size_t base = std::size_t(first) * sizeof(InstanceData);
+  for (GLuint column = 0; column < 4; ++column)
+    pointAttribute<InstanceData>(modelLocation + column, 4,
+                                 base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
+  for (GLuint column = 0; column < 3; ++column)
+    pointAttribute<InstanceData>(normalMatrixLocation + column, 3,
+                                 base + offsetof(InstanceData, normalMatrix) + column * sizeof(glm::vec3));
+  pointAttribute<InstanceData>(colorLocation, 4, base + offsetof(InstanceData, color));
 }
 
 }  // namespace
@@ -74,15 +92,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data_.vertices.size() * sizeof(Vertex)), data_.vertices.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, position));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, normal));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, uv));
+  glEnableVertexAttribArray(positionLocation);
+  pointAttribute<Vertex>(positionLocation, 3, offsetof(Vertex, position));
+  glEnableVertexAttribArray(normalLocation);
+  pointAttribute<Vertex>(normalLocation, 3, offsetof(Vertex, normal));
+  glEnableVertexAttribArray(uvLocation);
+  pointAttribute<Vertex>(uvLocation, 2, offsetof(Vertex, uv));
 
-  // Locations 3-6 model matrix columns, 7-9 normal matrix columns, 10 colour; one per copy.
-  for (GLuint location = 3; location <= 10; ++location) {
+  // The per-copy attributes run without a gap from the model matrix's first column to the colour.
+  for (GLuint location = modelLocation; location <= colorLocation; ++location) {
     glEnableVertexAttribArray(location);
     // Divisor 1 advances the attribute once per copy instead of once per vertex.
     glVertexAttribDivisor(location, 1);
@@ -105,7 +123,7 @@
   if (!vao_ || generation_ != GpuContext::generation()) upload();
   glBindVertexArray(vao_);
   // GLES 3.0 has no base-instance draw, so the copies' attributes are re-pointed at `first`.
-  pointInstanceAttributes(std::size_t(first) * sizeof(InstanceData));
+  pointInstanceAttributes(first);
   glDrawElementsInstanced(GL_TRIANGLES, GLsizei(data_.indices.size()), GL_UNSIGNED_INT, nullptr, count);
   glBindVertexArray(0);
 }
